The tests here only cover clock windows that are constructed directly, one at a time, with the built-in German texts. The shell gets its windows from `QtClockWindowFactory` and drives them as `ClockWindowHost`, and no test does that. Please cover two windows from one factory. Each should draw its own text at its own place, including the letters, the minus sign and a missing colon. Each should ask before closing in the words that were set when it was made, and closing one should leave the other open. Keep every check of the full-size countdown.

The countdown test builds a `ClockWindowView` on the stack, passes it only the scripted dialogs and looks at one text, " 5:07". The drag and double-click test works the same way with a single window and the default translator. So the view is exercised well, but always as an object the test made for itself.

The program takes another route. The shell asks a `ClockWindowFactory` for a `ClockWindowHost`, and on Qt that factory is `QtClockWindowFactory`, which passes its dialogs and its current translator to each view it makes. If the factory handed over the wrong translator, or if two windows shared something they should not, the existing tests would still pass.

Two properties matter here. First, windows from one factory must not affect each other, neither in what they draw nor in which of them closes. Second, a window must ask its question with the translator that was set when the window was made. The view receives a reference to that translator, so a later `SetTranslator` should affect only windows made afterwards.

For the drawing, the strictest check already exists inside the countdown test. With an output screen 890 pixels wide, five characters are drawn 1:1, so each target rectangle can be compared with the glyph's cell in the digit picture, pixel for pixel. I want the same strictness for the factory's windows, because a count of lit pixels cannot tell an "L" from a "7".

That loop is tied to a local array of expected glyphs and to one view. Copying it into a new test would leave two long blocks that have to stay in step, so I move it into `ExpectCopiedAtFullSize`, which takes the view and the expected glyph numbers. The countdown test calls it with the same five glyphs as before.

No check may get weaker in the move. The helper keeps the size assertion, the glyph comparison, the image comparison, the black gap before each glyph, the final `lastRight` of 889, and the black rows at 0 and 285. The two `CountLit` checks on the blank position and on the digit beside it stay in the countdown test, because they are about " 5:07" in particular. The helper renders its own image, and the test keeps its own for those two checks and for saving.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong glyph count the countdown test goes on to its `CountLit` lines. That is harmless, since those lines read only the image and index nothing by glyph. I also add a `SCOPED_TRACE` with the window's text, because the helper is called several times and a bare line number would not say which text failed.

Take "12:34" as an example. The first glyph starts at x = 1 and is 202 wide, so `lastRight` becomes 203, and the second starts at 204 and leaves it at 406. The colon is 76 wide and runs from 407 to a `lastRight` of 483. The last two digits start at 484 and 687, which ends at 889, the value the helper expects. The present tests never compare these digits 1, 2, 3 and 4 at full size, whereas the new test compares each of them with its own cell.

The second window shows "LA:P-". That covers the three letters and the minus sign, which the digit picture test checks only in the picture and not as copies in a window. Then the first window changes to "12 34". The third position is always narrow, so a space there must select `kClockGlyphEmptyColon` and not the wide blank, and the digits after it must not move. The second window's image is taken before that change and compared afterwards, so any shared drawing state would show up.

For the question I need a translator whose answer differs from the German text. `EnglishTexts` overrides `Translate` and replaces only "Display ausschalten" with "Switch display off". Both `Text` and `WindowText` end in `Translate` by default, so the test does not depend on which of the two the view calls. I leave the title out of the check, since the view may or may not pass it through the translator and I would only be guessing.

The order in the second test is deliberate. One window is made, then `SetTranslator` is called, then the other window is made. A double click on each must record "Display ausschalten" for the first and "Switch display off" for the second. If the factory ignored `SetTranslator`, the second text would be German, and if existing windows followed the factory's current translator, the first would be English.

Both questions are open at once, and they are answered oldest first with `Answer::No` and then `Answer::Yes`. `AnswerPosted` must return 2. The first window stays visible and its closed callback is not told anything, while the second is hidden and hands on `PixelRect{50, 20, 890, 286}`. That is the same size the existing double-click test ends with, here reached by placing the window over a screen at 50, 20 instead of dragging it.

Lifetimes need some care. The translator has to outlive the windows, and the closed callbacks write into local optionals. I therefore declare the dialogs, the translator and both optionals before the hosts, so the hosts are destroyed first. To reach `geometry()`, `isVisible()` and `RenderToImage()` I cast the host to `ClockWindowView&` with `dynamic_cast`, which throws and fails the test if the factory ever makes something else. Placing, texts, showing and the closed callback all go through the host interface, as the shell uses it.

I considered a test that destroys a window while its question is still open, since the shell throws windows away when a countdown ends. Whether that is safe depends on how the view guards its continuation, which would have to be checked in its implementation first, so I do not rest a test on it. The rest needs only three standard headers, for `std::unique_ptr`, `std::string_view` and `std::vector`, and a sentence in the opening comment that mentions the factory's windows.

@@ -1,5 +1,6 @@
 // The digital clock window as Qt draws it: the digit picture it makes at start, the glyphs of a
-// countdown copied from it into their places, and the window's mouse handling.
+// countdown copied from it into their places, the window's mouse handling, and the windows as the
+// shell gets them from the factory.
 
 #include "screens/ui/clock_window_view.h"
 
@@ -8,9 +9,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 
@@ -52,6 +56,28 @@
   if (!dir.isEmpty()) {
     EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG"));
   }
+}
+
+// For a window of five characters over a screen 890 pixels wide, where glyphs are drawn 1:1: each is
+// the picture's glyph, pixel for pixel, and everything around them is background.
+void ExpectCopiedAtFullSize(const ClockWindowView& view, const std::vector<int>& glyphs) {
+  SCOPED_TRACE(view.State().Text());
+  const QImage image = view.RenderToImage();
+  const QImage& picture = view.DigitPicture();
+  ASSERT_EQ(view.State().Glyphs().size(), glyphs.size());
+  int lastRight = 0;
+  for (const ClockGlyphPlace& place : view.State().Glyphs()) {
+    SCOPED_TRACE(place.position);
+    EXPECT_EQ(place.glyph, glyphs[size_t(place.position)]);
+    const QRect target(int(place.left), int(place.top), int(place.width), int(place.height));
+    EXPECT_EQ(image.copy(target), picture.copy(Cell(place.glyph)));
+    // The pixel between two glyphs is background.
+    EXPECT_TRUE(AllBlack(image, QRect(lastRight, 0, target.left() - lastRight, image.height())));
+    lastRight = target.right() + 1;
+  }
+  EXPECT_EQ(lastRight, 889);
+  EXPECT_TRUE(AllBlack(image, QRect(0, 0, image.width(), 1)));
+  EXPECT_TRUE(AllBlack(image, QRect(0, 285, image.width(), 1)));
 }
 
 TEST(ClockDigitPicture, GlyphsAreYellowOnBlackInTheirCells) {
@@ -91,22 +117,8 @@
   const QImage image = view.RenderToImage();
   SaveForViewing(image, "clock_window_countdown.png");
 
-  const QImage& picture = view.DigitPicture();
-  const int glyphs[] = {kClockGlyphBlank, kClockGlyphZero + 5, kClockGlyphColon, kClockGlyphZero, kClockGlyphZero + 7};
-  ASSERT_EQ(view.State().Glyphs().size(), 5u);
-  int lastRight = 0;
-  for (const ClockGlyphPlace& place : view.State().Glyphs()) {
-    SCOPED_TRACE(place.position);
-    EXPECT_EQ(place.glyph, glyphs[place.position]);
-    const QRect target(int(place.left), int(place.top), int(place.width), int(place.height));
-    EXPECT_EQ(image.copy(target), picture.copy(Cell(place.glyph)));
-    // The pixel between two glyphs is background.
-    EXPECT_TRUE(AllBlack(image, QRect(lastRight, 0, target.left() - lastRight, image.height())));
-    lastRight = target.right() + 1;
-  }
-  EXPECT_EQ(lastRight, 889);
-  EXPECT_TRUE(AllBlack(image, QRect(0, 0, image.width(), 1)));
-  EXPECT_TRUE(AllBlack(image, QRect(0, 285, image.width(), 1)));
+  ExpectCopiedAtFullSize(
+      view, {kClockGlyphBlank, kClockGlyphZero + 5, kClockGlyphColon, kClockGlyphZero, kClockGlyphZero + 7});
   EXPECT_EQ(CountLit(image, QRect(1, 1, 202, 284)), 0);  // the blank leading position
   EXPECT_GT(CountLit(image, QRect(204, 1, 202, 284)), 300);
 }
@@ -153,6 +165,15 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A language table that knows the window's question.
+class EnglishTexts : public Translator {
+ public:
+  std::string Translate(std::string_view /*section*/, const std::string& german) const override {
+    if (german == "Display ausschalten") return "Switch display off";
+    return german;
+  }
+};
+
 TEST(ClockWindowView, DragMovesAndADoubleClickAsksBeforeClosing) {
   ScriptedDialogs dialogs;
   ClockWindowView view(dialogs);
@@ -189,5 +210,63 @@
   EXPECT_EQ(*stored, (PixelRect{50, 20, 890, 286}));
 }
 
+TEST(QtClockWindowFactory, EachWindowDrawsItsOwnTextAtItsOwnPlace) {
+  ScriptedDialogs dialogs;
+  QtClockWindowFactory factory(dialogs);
+  const std::unique_ptr<ClockWindowHost> first = factory.CreateClockWindow();
+  const std::unique_ptr<ClockWindowHost> second = factory.CreateClockWindow();
+  const auto& firstView = dynamic_cast<const ClockWindowView&>(*first);
+  const auto& secondView = dynamic_cast<const ClockWindowView&>(*second);
+  first->Place(false, {0, 0, 890, 600}, 1, 0);
+  second->Place(false, {40, 30, 890, 600}, 1, 0);
+  EXPECT_EQ(firstView.geometry(), QRect(0, 0, 890, 286));
+  EXPECT_EQ(secondView.geometry(), QRect(40, 30, 890, 286));
+  first->SetText("12:34");
+  second->SetText("LA:P-");
+  ExpectCopiedAtFullSize(firstView, {kClockGlyphZero + 1, kClockGlyphZero + 2, kClockGlyphColon, kClockGlyphZero + 3,
+                                     kClockGlyphZero + 4});
+  ExpectCopiedAtFullSize(secondView, {kClockGlyphL, kClockGlyphA, kClockGlyphColon, kClockGlyphP, kClockGlyphMinus});
+
+  // Without its colon the text keeps the narrow place, and the other window stays as it was.
+  const QImage untouched = secondView.RenderToImage();
+  first->SetText("12 34");
+  ExpectCopiedAtFullSize(firstView, {kClockGlyphZero + 1, kClockGlyphZero + 2, kClockGlyphEmptyColon,
+                                     kClockGlyphZero + 3, kClockGlyphZero + 4});
+  EXPECT_EQ(secondView.RenderToImage(), untouched);
+}
+
+TEST(QtClockWindowFactory, EachWindowAsksInItsOwnWordsAndClosesAlone) {
+  ScriptedDialogs dialogs;
+  const EnglishTexts english;
+  std::optional<PixelRect> germanPlace;
+  std::optional<PixelRect> englishPlace;
+  QtClockWindowFactory factory(dialogs);
+  // A window keeps the translator that was set when it was made.
+  const std::unique_ptr<ClockWindowHost> germanHost = factory.CreateClockWindow();
+  factory.SetTranslator(english);
+  const std::unique_ptr<ClockWindowHost> englishHost = factory.CreateClockWindow();
+  germanHost->SetClosed([&](const PixelRect& rect) { germanPlace = rect; });
+  englishHost->SetClosed([&](const PixelRect& rect) { englishPlace = rect; });
+  germanHost->Place(false, {0, 0, 890, 600}, 1, 0);
+  englishHost->Place(false, {50, 20, 890, 600}, 1, 0);
+
+  dialogs.answers = {Answer::No, Answer::Yes};
+  for (ClockWindowHost* host : {germanHost.get(), englishHost.get()}) {
+    host->SetText("12:34");
+    host->Show();
+    SendMouse(dynamic_cast<ClockWindowView&>(*host), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
+  }
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].text, "Display ausschalten");
+  EXPECT_EQ(dialogs.calls[1].text, "Switch display off");
+
+  EXPECT_EQ(dialogs.AnswerPosted(), 2);
+  EXPECT_TRUE(dynamic_cast<ClockWindowView&>(*germanHost).isVisible());
+  EXPECT_FALSE(germanPlace.has_value());
+  EXPECT_FALSE(dynamic_cast<ClockWindowView&>(*englishHost).isVisible());
+  ASSERT_TRUE(englishPlace.has_value());
+  EXPECT_EQ(*englishPlace, (PixelRect{50, 20, 890, 286}));
+}
+
 }  // namespace
 }  // namespace lumatafel
